ScaledLogSum should give the right value for any nonzero scale, however close to zero. Today, a scale so small that utility divided by scale overflows gives an infinite result for finite utilities. A sum that almost underflows is also used as it stands, although it has lost most of its digits. At scale 0.0, a NaN utility is passed on or ignored depending on its position. These values reach the vehicle alternatives, so they matter. Finite utilities should give accurate finite results, and NaN should be passed on in any position. Ordinary sums must stay exactly as they are; results already computed relative to the largest utility may differ by rounding.

ScaledLogSum computes scale times the logarithm of the sum of exp(u / scale). It treats scale 0.0 separately and returns the largest utility, which is the limit for a vanishing positive scale. For other scales it tries the plain sum first and takes a shifted route when that sum overflows or is exactly zero. My concern is the range between those cases: as the scale shrinks towards 0.0, the result should approach the largest utility smoothly, and at present it does not always do so.

The first break is in the shifted route. It computes largest as the maximum of u / scale, so the division happens before the shift. With utilities {1, 2} and scale 1e-309, both quotients overflow to infinity, the plain sum is infinite, and largest is infinite too. The guard for a non-finite largest then returns scale * largest, which is infinity, although the correct answer is 2. With {-1, -2} and the same scale, the result is minus infinity instead of -1. The guard is meant for infinite utilities, but it also catches finite ones whose quotient has overflowed.

The second break is in the test for the plain route, which accepts any finite sum above 0.0. That includes subnormal sums, which carry only a few significant bits. With the single utility -745 and scale 1, exp(-745) rounds to the smallest subnormal double, and its logarithm is about -744.44. The exact answer is -745, so the error is more than half a unit. A small scale brings modest utilities into the same range: -0.745 at scale 0.001 has nearly the same quotient and gives about -0.7444.

The third break is at scale 0.0 itself. std::max_element compares with less-than, and every such comparison with NaN is false, so {NaN, 1} returns NaN while {1, NaN} returns 1. At a nonzero scale, a NaN utility makes the sum NaN, and that is passed on. In Compute, the utilities follow the order of the candidates, so the same household could give a different term just because its members come in another order.

For the first problem, I subtract before I divide. Factoring out one utility D gives D + scale * ln(sum of exp((u - D) / scale)), which is mathematically the same value. The term of D itself is exp(0), which is 1 at any nonzero scale, and the other terms lie between 0 and 1. A difference whose quotient overflows to minus infinity simply contributes 0. For {1, 2} at 1e-309, D is 2, the shifted sum is 1, and the result is 2. For {-745} at scale 1, the shifted sum is again 1 and the result is exactly -745.

D has to be chosen with the sign of the scale in mind. The present code takes the maximum of the quotients, so for a negative scale it implicitly picks the smallest utility. Once the selection runs on the utilities themselves, I have to make that explicit, otherwise a negative scale would produce exponents above zero that can overflow again. A small helper, DominantUtility, returns the largest utility for a scale of zero or above and the smallest for a negative one. It also returns NaN as soon as it meets one. The scale 0.0 branch can then use the same helper, which removes the dependence on order there.

For the second problem, I raise the lower bound of the plain route to std::numeric_limits<double>::min(), the smallest normal double. A normal sum has full precision, and anything below it goes to the shifted route. I considered shifting always, which would need no bound at all. However, CDriverLogSum.h promises that ordinary sums keep the values of the plain formula, and a test compares one at scale 0.7 with EXPECT_EQ, so the plain route has to stay.

Another option is to treat every scale below some threshold as 0.0. I reject it because the threshold would be arbitrary and would introduce a small jump: two equal utilities contribute scale * ln 2 above their common value, and that part would vanish abruptly. With the shift placed before the division, no threshold on the scale is needed.

Infinite utilities still need the guard, since subtracting infinity from itself gives NaN. Returning the dominant utility directly matches what scale * largest gives today for such input with a finite scale, because the sign of the scale cancels out. An empty span is still answered first with minus infinity, so the helper can rely on at least one element. Results that already take the shifted route, such as {1000, 1000} at scale 1, keep their value of 1000 + ln 2 up to rounding, because only the order of the operations differs.

A test should pin down {1, 2} and {-1, -2} at 1e-309, {-745} at scale 1, and NaN in both positions at scale 0.0. It should also cover a negative scale that overflows: {-800, -800} at scale -1 should give -800 - ln 2. The comment in Compute about a scale of 0.0 should mention NaN, and the algorithm header is no longer needed once std::max_element and std::max are gone.

@@ -10,7 +10,6 @@
 
 #include "vehicles/DriverLogSumTable.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -33,6 +32,19 @@
     // An absent commute value, or one that is not a number, is no short commute.
     if (m.m_commuteLos && *m.m_commuteLos <= 10.0) bits |= Bit(DriverCondition::ShortCommute);
     return bits;
+}
+
+// The utility whose term exp(u / scale) is the largest one of the sum: the largest utility for a
+// positive scale, the smallest for a negative one. Scale 0.0 counts as positive, so the result is
+// then the limit of a vanishing positive scale. A NaN utility is returned wherever it stands. There
+// must be at least one utility.
+double DominantUtility(std::span<const double> utilities, double scale) {
+    double dominant = utilities.front();
+    for (double u : utilities) {
+        if (std::isnan(u)) return u;
+        if (scale < 0.0 ? u < dominant : u > dominant) dominant = u;
+    }
+    return dominant;
 }
 
 }  // namespace
@@ -68,31 +80,37 @@
         }
         const int scalePosition = DriverLogSumScalePosition(t, g);
         // A negative scale position gives scale 1.0, the plain log-sum; a position beyond d gives
-        // 0.0, which makes ScaledLogSum return the largest utility. With no candidates the term is
-        // minus infinity.
+        // 0.0, which makes ScaledLogSum return the largest utility, or NaN if any utility is NaN,
+        // whatever the order of the members. A positive scale close to 0.0 gives a term close to
+        // that same value. With no candidates the term is minus infinity.
         out[k] = ScaledLogSum(m_utilities, scalePosition < 0 ? 1.0 : coefficient(scalePosition));
     }
 }
 
 double CDriverLogSum::ScaledLogSum(std::span<const double> utilities, double scale) {
     if (utilities.empty()) return -std::numeric_limits<double>::infinity();
-    if (scale == 0.0) return *std::max_element(utilities.begin(), utilities.end());
+    // The limit of a vanishing scale; a NaN utility is passed on here as well.
+    if (scale == 0.0) return DominantUtility(utilities, scale);
     double sum = 0.0;
     for (double u : utilities) sum += std::exp(u / scale);
     // Example: utilities {0, 0}, scale 1: sum 2, result ln 2, about 0.693.
-    if (std::isfinite(sum) && sum > 0.0) return scale * std::log(sum);
+    // A sum below the smallest normal double has lost digits and counts as underflow. Example:
+    // utility {-745}, scale 1: exp rounds to the smallest subnormal, whose logarithm is about
+    // -744.44.
+    if (std::isfinite(sum) && sum >= std::numeric_limits<double>::min()) return scale * std::log(sum);
     // A NaN utility makes the sum NaN, which is passed on.
     if (std::isnan(sum)) return sum;
 
-    // Overflow or underflow: shift by the largest scaled utility.
-    double largest = -std::numeric_limits<double>::infinity();
-    for (double u : utilities) largest = std::max(largest, u / scale);
-    // An infinite largest value is returned as is, because shifting by it would compute infinity
-    // minus infinity.
-    if (!std::isfinite(largest)) return scale * largest;
+    // Overflow or underflow, of the sum or already of a quotient u / scale: shift by the dominant
+    // utility before dividing. Its own term is then exp(0) = 1, however small the scale is.
+    const double dominant = DominantUtility(utilities, scale);
+    // An infinite dominant utility is returned as is, because shifting by it would compute
+    // infinity minus infinity.
+    if (!std::isfinite(dominant)) return dominant;
     double shifted = 0.0;
-    // Example: utilities {1000, 1000}, scale 1: the plain sum overflows, largest is 1000, shifted
-    // is 2, result 1000 + ln 2. {-1000, -1000} underflows to 0 and gives -1000 + ln 2.
-    for (double u : utilities) shifted += std::exp(u / scale - largest);
-    return scale * (largest + std::log(shifted));
+    // Example: utilities {1000, 1000}, scale 1: the plain sum overflows, dominant is 1000, shifted
+    // is 2, result 1000 + ln 2. {-1000, -1000} underflows to 0 and gives -1000 + ln 2. {1, 2} with
+    // scale 1e-309: both quotients overflow, dominant is 2, shifted is 1, result 2.
+    for (double u : utilities) shifted += std::exp((u - dominant) / scale);
+    return dominant + scale * std::log(shifted);
 }
